The ND deviation bar test looks at only two moments: one full deviation to the right, then one to the left. A bar that stays out at the side once the deviation has gone, or that cannot return to the side it came from, passes unnoticed. The test should also cover the bar with no deviation, when no cyan may lie to either side, and then a second swing to the right. A failure should name the frame and deviation concerned, and say so plainly when the ND was not rendered on that frame.

The test flies ROSE LS with heading and course north and sets `nav1_course_deviation` to 0.9 on frame 4 and to -0.9 on frame 6. On those two frames it renders the ND and stores a `Sides` count in `to_the_right` or `to_the_left`. At the end it expects more than 20 cyan pixels on the side of the course and none on the other. That pins the sign of the deviation, but only for a single change from right to left.

Two kinds of mistake get past this. The first is a bar that reacts to a non-zero deviation but keeps its last place when the deviation returns to zero, because zero is never set. The second is a bar that moves from right to left but not back again, because nothing happens after frame 6. Both are plausible in a display that keeps its surface from one frame to the next, and a pilot would read either as a real offset from the course.

The failure output is also weaker than it could be. `to_the_right` and `to_the_left` start as zero counts, so if no gauge called ND is found on frame 4, `to_the_right.right` is 0 and the test complains that 0 is not greater than 20. That reads as a missing bar, although no picture was taken. The matching check that `to_the_right.left` is 0 even passes on those untouched defaults.

I could add two more `Sides` variables, two more literal timeline entries and a longer condition in `on_frame`. The frame numbers would then appear in the timeline, in the filter and in the choice of variable, and each new moment would have to be kept in step by hand. A small table of frame and deviation is better: the timeline, the rendering and the expectations all read it, so they cannot drift apart. The expected side needs no column of its own, since it follows from the sign of the deviation.

The table holds 0.9 on frame 4, -0.9 on frame 6, 0.0 on frame 8 and 0.9 on frame 10. The first two are today's moments, unchanged. I keep the spacing of two frames, because the present checks already rely on the ND showing a new deviation at that rhythm, and a tighter spacing would add an assumption about how often the display redraws. The run grows from 8 to 12 frames so that frame 10 lies safely inside it. Each entry still sets heading, course, `gps_drives_nav` and `nav1_to_from` together with the deviation, as both entries do now, so the extra steps do not depend on what the aircraft model does to those values in between.

The expectations split by side. Right of the pointer there must be more than 20 cyan pixels when the deviation is positive and exactly 0 otherwise; the left side mirrors this for a negative deviation. For 0.9 this gives the present pair of checks, and for -0.9 the other pair, with the same limits. For 0.0 both sides must be 0. That is a fair demand, because the present checks already require an empty left side on frame 4 and an empty right side on frame 6, so no fixed cyan marking should lie on either side in this mode.

Take a bar that sticks on the left after frame 6, leaving say 30 cyan pixels there. The present test passes, since it stops looking after frame 6. With the table, frame 8 compares those 30 pixels with 0 and fails, and frame 10 fails as well, because the right side is empty and the left is not. Now take a run in which the ND is never found: today two checks fail with a bare 0 against 20, while the new form reports for each of the four frames that the ND was not rendered.

To tell those cases apart, the counts go into a map keyed by frame, so a frame without a picture has no entry instead of a pair of zeros. A missing entry adds a failure and moves on to the next step, so the remaining frames are still checked. A scoped trace adds the frame and the deviation after the message of every failure among these checks, which matters now that one set of checks serves four moments.

The zero step has a limit: empty sides show that the bar is not out to the left or right, not that it is drawn in the middle. Counting cyan near the centre would need to know how much of it belongs to the course pointer, and I have no sound figure for that, so I leave the middle alone. What has to be pinned down here is that the bar leaves the side when the deviation goes and comes back when it returns.

@@ -2,6 +2,8 @@
 // its expectations, and the ND's deviation bar, rendered, lies on the side of its course.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,34 +48,63 @@
     return s;
 }
 
+// The course deviation set on a frame (positive: the course to the right); the picture of the same
+// frame must show it.
+struct BarStep {
+    uint64_t frame;
+    double deviation;
+};
+// To either side, then none (the bar leaves the side), then back to where it was first.
+constexpr BarStep kBarSteps[] = {{4, 0.9}, {6, -0.9}, {8, 0.0}, {10, 0.9}};
+
+json timeline_entry(const BarStep& step) {
+    return {{"frame", step.frame},
+            {"set", {{"heading", 0}, {"nav1_course", 0}, {"gps_drives_nav", 0}, {"nav1_to_from", 1}, {"nav1_course_deviation", step.deviation}}}};
+}
+
 TEST(NdScenario, DeviationBarLiesOnTheSideOfTheCourse) {
-    // ROSE LS, heading and course north: full deviations to either side, frame by frame.
-    const json scenario = {
+    // ROSE LS, heading and course north: the deviations of kBarSteps, one after the other.
+    json scenario = {
         {"name", "nd_deviation_bar"},
         {"gauges", {"ORVA!ND, 0, 0", "ORVA!MCP, 220, 0"}},
-        {"frames", 8},
+        {"frames", 12},
         {"aircraft", {{"on_ground", false}, {"position", {{"lat", 47.0}, {"lon", 8.0}, {"alt_ft", 5000}, {"heading_true", 0}}}}},
         {"timeline",
          {{{"frame", 1}, {"click", {{"gauge", "MCP"}, {"x", 20}, {"y", 50}}}},
-          {{"frame", 1}, {"click", {{"gauge", "MCP"}, {"x", 20}, {"y", 50}}}},
-          {{"frame", 4}, {"set", {{"heading", 0}, {"nav1_course", 0}, {"gps_drives_nav", 0}, {"nav1_to_from", 1}, {"nav1_course_deviation", 0.9}}}},
-          {{"frame", 6}, {"set", {{"heading", 0}, {"nav1_course", 0}, {"gps_drives_nav", 0}, {"nav1_to_from", 1}, {"nav1_course_deviation", -0.9}}}}}}};
+          {{"frame", 1}, {"click", {{"gauge", "MCP"}, {"x", 20}, {"y", 50}}}}}}};
+    for (const BarStep& step : kBarSteps) scenario["timeline"].push_back(timeline_entry(step));
     render::GaugeRenderer renderer(
         [](platform::Library lib, int32_t id, size_t* size) { return platform::library_bitmap(lib, id, size); }, nullptr);
-    Sides to_the_right, to_the_left;
+    std::map<uint64_t, Sides> seen;  // by frame; no entry where the ND was not rendered
     RunOptions options = scenario_options("nd_deviation_bar");
     options.on_frame = [&](Host& host, uint64_t frame) {
-        for (const auto& g : host.instances()) {
-            if (g->gauge_name != "ND" || (frame != 4 && frame != 6)) continue;
-            (frame == 4 ? to_the_right : to_the_left) = cyan_sides(renderer.render_gauge(*g, false));
+        for (const BarStep& step : kBarSteps) {
+            if (step.frame != frame) continue;
+            for (const auto& g : host.instances())
+                if (g->gauge_name == "ND") seen[frame] = cyan_sides(renderer.render_gauge(*g, false));
         }
     };
     const RunResult r = run_scenario(scenario, ORVA_SOURCE_DIR, options);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_GT(to_the_right.right, 20);  // the course to the right: the bar right of the pointer
-    EXPECT_EQ(to_the_right.left, 0);
-    EXPECT_GT(to_the_left.left, 20);
-    EXPECT_EQ(to_the_left.right, 0);
+    for (const BarStep& step : kBarSteps) {
+        SCOPED_TRACE("frame " + std::to_string(step.frame) + ", deviation " + std::to_string(step.deviation));
+        const auto it = seen.find(step.frame);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "the ND was not rendered";
+            continue;
+        }
+        const Sides& sides = it->second;
+        if (step.deviation > 0) {
+            EXPECT_GT(sides.right, 20);  // the course to the right: the bar right of the pointer
+        } else {
+            EXPECT_EQ(sides.right, 0);
+        }
+        if (step.deviation < 0) {
+            EXPECT_GT(sides.left, 20);
+        } else {
+            EXPECT_EQ(sides.left, 0);
+        }
+    }
 }
 
 }  // namespace
